The odd-value game runs try too few of the values they are about. The light test covers one infinite x and two far places to one side, the pigeons only a positive huge angle, and the fog only a missing end. Please cover a light whose other coordinates or angle are no number, lights far off on the opposite side and in depth, and the remaining variants of pigeon, fog, backward state and recorder id. The unchanged sample world should also be shown to trigger none of these refusals. A run that finishes no frame must not count as one frame, and no run may be judged by an earlier run's log.

These tests put one strange value into the sample world, run the game for a fixed number of steps, and check its exit code, its finished frames and mostly its log. The design is sound, but each test tries very few values. The light cases vary only x and y, and their single non-finite value is a positive infinity in x. A reader that checked x alone would satisfy that case, although the expected message itself speaks of the whole position and of the angle.

The helper under them has two weak spots. `Play` sets `*drawn` to `std::atoi` of the text of "beat.txt" plus one. When the game dies before its first frame and leaves no such file, `ReadText` returns an empty string, `std::atoi` returns 0 and `drawn` becomes 1. The failure message then reports one finished frame where there was none, which is misleading in tests about a game that hangs or draws nothing. With an empty text I want `drawn` to be 0, and with a text of "39" it stays 40.

The second weak spot is the log. `Play` removes "beat.txt" before it starts the game but leaves "log.txt" alone. Several tests run the game more than once in one folder, and the backward-state test starts the editor there first. The game probably begins its log anew at each start, but if it stopped before that point, the log checks would read what the previous run wrote. Removing "log.txt" next to "beat.txt" ties each log check to its own run, and `fs::remove` accepts a file that is absent.

Each test also repeats the same steps: `Write`, a local `drawn`, `Play` with its exit code check, the frame count check and then, in all but the pigeon test, `Log()`. With more cases this repetition would grow. I put the sequence into one fixture function, `PlayThrough`, which takes the world and the number of frames and returns the log. The frame count is then written once per run, so the number asked for and the number expected cannot drift apart. `Log()` has no caller left after that, so `PlayThrough` reads the file itself.

I use `EXPECT_EQ` inside `PlayThrough` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also matches what the tests do today, where a bad exit code does not stop the remaining checks. The looped cases carry a `SCOPED_TRACE`, so a failure reported from the shared function still names the value that caused it.

For the light I widen the case record to all three coordinates and the angle. The existing messages show the z of that light as -1.2 and its angle as 0, so writing those two values explicitly keeps the present cases as they are. The angle lies 12 bytes behind the start of the place, the same offset at which the pigeon test writes its angle. The new damage cases put NaN into y, negative infinity into z and NaN into the angle.

The branch on `std::isinf(c.x)` cannot serve these cases. A light at (1, nan, -1.2) has a finite x, so the condition is false and the test would demand "Game initialization complete" from a world that should be named as damaged. I could extend the condition to every field and to NaN, but then the test would work out its own expectation from the input. An explicit `damaged` flag in each row states the expected outcome, and it makes `<cmath>` unnecessary.

The far cases gain a light at x = -1e9 and one at z = 1e9. The comment says the light grid was sized from the light's position, so a bound that looked only at large positive x would pass today's rows. For x = -1e9 the expected text starts with "The light at (-1e+09, 0.72, -1.2)", in the same number format as the present 1e+09 row. I do not add a row for height alone, because the present cases do not show that height by itself puts a light outside the world. The far cases also gain a check that the log does not say "The world could not be loaded".

The pigeon test writes 1e30 as the angle of three pigeons and wants 100 frames. At that size, subtracting a whole turn does not change a float at all, which is why the old loop could not end. The same holds for -1e30 when turns are added. I run the test once for each sign on the same world bytes, because `PutFloatAt` simply overwrites the four bytes at the same offset. The wrapping is probably one operation for both signs, and the second run pins that down.

The fog test has NaN as the end distance and a range that lies behind the eye. I add NaN as the start with the untouched end of 4.5. The expected text follows the existing pattern: "fog from nan to 4.5 refused". NaN fails every ordered comparison, so whether such a value is caught depends on how the condition is written, and a check on the end alone would miss it. I leave out an infinite end, because nothing in these cases says whether it counts as refused.

The backward-state test prepares its world through the editor, which is the expensive part. After that, a second value costs only one more game run. I try -1 and -4 as the last frame and build the expected sentence from the value. For -4 it reads "frames 0 to -4 are no range to play; shown as a still frame", and it must occur exactly once. Here the fresh log matters most, because the count must cover one run only.

The recorder id test changes the first logic record to the largest whole number. I keep that case and add one in which every logic record holds it. With a single record, one object is numbered anew beside ids that are still in order. With all of them, there is no intact id to count on from. The bytes are now written through a small `PutWordAt` with 0x7fffffff, which is easier to read than a loop that picks 0x7f or 0xff by position.

One check is missing altogether: nothing shows that the messages come from the changed values. If the game logged a refusal for the untouched sample as well, the tests would still pass. I add a run of the unchanged world for 130 frames, the length at which the fog test already expects its message. It wants the initialization line and none of the refusals. I word the fog and hero state texts narrowly, so that the check does not forbid unrelated log lines.

The cost is run time. The light test goes from three runs to eight, the fog test from two to three, and the pigeon, state and recorder tests from one to two each, with one further run for the unchanged world. Each run stays between 40 and 130 fixed steps, so I accept that. Whether the suite has an outer time limit that is tight enough to matter still has to be checked. The names of the existing tests stay, since a filter or a list elsewhere may use them.

@@ -5,7 +5,6 @@
 #include "tests/sample/SampleTestUtil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,19 +18,22 @@
 protected:
     // The game on the installation's world for `frames` fixed steps with the script
     // "script.txt" (empty unless written), killed after five minutes (a hang): its exit code,
-    // and in `drawn` the frames it finished.
+    // and in `drawn` the frames it finished (0 when it came to none). The log of an earlier run
+    // goes first, so that what is read afterwards is this run's.
     int Play(int frames, int* drawn)
     {
         if (!fs::exists(dir / "script.txt"))
             std::ofstream(dir / "script.txt") << "";
         fs::remove(dir / "beat.txt");
+        fs::remove(dir / "log.txt");
         const int rc = RunCommand("cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
                                   " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
                                   " VAREK_HEARTBEAT=beat.txt VAREK_INPUT_SCRIPT=script.txt"
                                   " VAREK_EXIT_AFTER_FRAMES=" +
                                   std::to_string(frames) +
                                   " timeout -k 10 300 ./Varek -window -logging > output.txt 2>&1");
-        *drawn = std::atoi(ReadText(dir / "beat.txt").c_str()) + 1;
+        const std::string beat = ReadText(dir / "beat.txt");
+        *drawn = beat.empty() ? 0 : std::atoi(beat.c_str()) + 1;
         return rc;
     }
     std::vector<uint8_t> World() { return ReadBytes(dir / "Varek.wld"); }
@@ -40,28 +42,68 @@
         std::ofstream(dir / "Varek.wld", std::ios::binary)
             .write(reinterpret_cast<const char*>(world.data()), std::streamsize(world.size()));
     }
-    std::string Log() { return ReadText(dir / "log.txt"); }
+    // The game on `world` for `frames` fixed steps: it ends normally with all of them drawn.
+    // Gives the run's log.
+    std::string PlayThrough(const std::vector<uint8_t>& world, int frames)
+    {
+        Write(world);
+        int drawn = 0;
+        EXPECT_EQ(Play(frames, &drawn), 0) << ReadText(dir / "output.txt");
+        EXPECT_EQ(drawn, frames) << "frames the game finished";
+        return ReadText(dir / "log.txt");
+    }
+    static void PutWordAt(std::vector<uint8_t>& world, size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            world[at + size_t(i)] = uint8_t(value >> (8 * i));
+    }
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The sample world with no value changed: the game refuses nothing in it, so that what the
+// tests below find in the log comes from the value each of them changed.
+TEST_F(OddValuesRun, TheSampleWorldAsMadeIsRefusedNothing)
+{
+    const std::string log = PlayThrough(World(), 130);
+    EXPECT_NE(log.find("Game initialization complete"), std::string::npos) << log;
+    for (const char* refusal : {
+             "The world could not be loaded",
+             "is not a finite number",
+             "lies outside the world: left out of the dynamic lights",
+             "Fog task of 'Regie': fog from 1.5 to 4.5 refused",
+             "State 'STAND' of 'Hero': frames",
+         })
+        EXPECT_EQ(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+}
+
 // A light of Haus_A moved far outside the town: the light grid was sized from it (inf stopped
 // the start with std::length_error, 1e9 with std::bad_alloc, x 10000 at a height of 999 took
-// 470 MB more). One that is no number is damage the load names; one far away is left out of the
-// lighting, and the game plays on the town.
+// 470 MB more). One with a coordinate or an angle that is no finite number is damage the load
+// names; one far away, on whichever side, is left out of the lighting, and the game plays on
+// the town.
 TEST_F(OddValuesRun, ALightFarOutsideTheWorldIsLeftOutOrNamedAsDamage)
 {
     const std::vector<uint8_t> sample = World();
     struct Case
     {
-        float x, y;
+        bool damaged; // the load refuses the world; else it only leaves the light out
+        float x, y, z, angle;
         const char* logged;
     } cases[] = {
-        {kInf, 0.72f, "position (inf, 0.72, -1.2) or angle 0 is not a finite number"},
-        {1e9f, 0.72f,
+        {true, kInf, 0.72f, -1.2f, 0.0f,
+         "position (inf, 0.72, -1.2) or angle 0 is not a finite number"},
+        {true, 1.0f, kNaN, -1.2f, 0.0f, "position (1, nan, -1.2) or angle 0 is not a finite number"},
+        {true, 1.0f, 0.72f, -kInf, 0.0f, "position (1, 0.72, -inf) or angle 0 is not a finite number"},
+        {true, 1.0f, 0.72f, -1.2f, kNaN, "position (1, 0.72, -1.2) or angle nan is not a finite number"},
+        {false, 1e9f, 0.72f, -1.2f, 0.0f,
          "The light at (1e+09, 0.72, -1.2) lies outside the world: left out of the dynamic lights"},
-        {10000.0f, 999.0f,
+        {false, -1e9f, 0.72f, -1.2f, 0.0f,
+         "The light at (-1e+09, 0.72, -1.2) lies outside the world: left out of the dynamic lights"},
+        {false, 1.0f, 0.72f, 1e9f, 0.0f,
+         "The light at (1, 0.72, 1e+09) lies outside the world: left out of the dynamic lights"},
+        {false, 10000.0f, 999.0f, -1.2f, 0.0f,
          "The light at (10000, 999, -1.2) lies outside the world: left out of the dynamic lights"},
     };
     for (const Case& c : cases) {
@@ -73,13 +115,11 @@
         ASSERT_NE(light, nodes.end());
         PutFloatAt(world, light->place, c.x);
         PutFloatAt(world, light->place + 4, c.y);
-        Write(world);
-        int drawn = 0;
-        EXPECT_EQ(Play(40, &drawn), 0) << ReadText(dir / "output.txt");
-        EXPECT_EQ(drawn, 40);
-        const std::string log = Log();
+        PutFloatAt(world, light->place + 8, c.z);
+        PutFloatAt(world, light->place + 12, c.angle);
+        const std::string log = PlayThrough(world, 40);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        if (std::isinf(c.x)) {
+        if (c.damaged) {
             EXPECT_NE(log.find("The world could not be loaded: Varek.wld: the world file is damaged"),
                       std::string::npos);
             const fs::path out = dir / "roundtrip.txt";
@@ -91,13 +131,14 @@
             EXPECT_NE(ReadText(out).find("is not a finite number"), std::string::npos) << ReadText(out);
         } else {
             EXPECT_NE(log.find("Game initialization complete"), std::string::npos) << log;
+            EXPECT_EQ(log.find("The world could not be loaded"), std::string::npos) << log;
         }
     }
 }
 
 // A pigeon turning from an angle of 1e30 (its rising played once, so that it goes on to turn and
 // hop): the loop that wrapped the turn by whole turns never ended, and the game hung at its
-// second frame. The angle is wrapped; the pigeons go on pecking.
+// second frame. The angle is wrapped, a huge negative one too; the pigeons go on pecking.
 TEST_F(OddValuesRun, APigeonTurningFromAHugeAngleDoesNotHoldTheGame)
 {
     std::vector<uint8_t> world = World();
@@ -110,17 +151,17 @@
     PutFloatAt(world, rising + 8, 0.5f); // the last frame
     world[rising + 12] = 100;            // the speed, per cent
     world[rising + 20] = 1;              // played once
-    size_t pigeons = 0;
-    for (const SPlacedNode& n : PlacedNodes(world))
-        if (n.kind == 2 && n.reference == taube) {
-            PutFloatAt(world, n.place + 12, 1e30f);
-            ++pigeons;
-        }
-    ASSERT_EQ(pigeons, 3u);
-    Write(world);
-    int drawn = 0;
-    EXPECT_EQ(Play(100, &drawn), 0) << ReadText(dir / "output.txt");
-    EXPECT_EQ(drawn, 100) << "frames the game finished";
+    for (const float angle : {1e30f, -1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        size_t pigeons = 0;
+        for (const SPlacedNode& n : PlacedNodes(world))
+            if (n.kind == 2 && n.reference == taube) {
+                PutFloatAt(world, n.place + 12, angle);
+                ++pigeons;
+            }
+        ASSERT_EQ(pigeons, 3u);
+        PlayThrough(world, 100);
+    }
 }
 
 // The stage hand's fog task with an end distance that is no number, or start and end behind the
@@ -136,6 +177,7 @@
         const char* logged;
     } cases[] = {
         {1.5f, kNaN, "Fog task of 'Regie': fog from 1.5 to nan refused"},
+        {kNaN, 4.5f, "Fog task of 'Regie': fog from nan to 4.5 refused"},
         {-10.0f, -5.0f, "Fog task of 'Regie': fog from -10 to -5 refused"},
     };
     std::ofstream(dir / "script.txt") << "125 snapshot fog.bmp\n";
@@ -148,12 +190,9 @@
         ASSERT_NE(end, 0u);
         PutFloatAt(world, start, c.start);
         PutFloatAt(world, end, c.end);
-        Write(world);
         fs::remove(dir / "fog.bmp");
-        int drawn = 0;
-        EXPECT_EQ(Play(130, &drawn), 0) << ReadText(dir / "output.txt");
-        EXPECT_EQ(drawn, 130);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        const std::string log = PlayThrough(world, 130);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // The view left of the hero, above the bar: the house and the grass, not one colour.
         const SRegion view = Mean(ReadBytes(dir / "fog.bmp"), 0, 60, 280, 380);
         EXPECT_GT(view.pixels, 1000);
@@ -192,33 +231,34 @@
     ASSERT_NE(stand, 0u);
     ASSERT_EQ(WordAt(world, stand + 12), 10u) << "the speed typed in the Object Editor";
     ASSERT_EQ(WordAt(world, stand + 28), 1u) << "the sound event added in the Object Editor";
-    PutFloatAt(world, stand + 8, -1.0f);
-    Write(world);
     fs::remove(dir / "script.txt");
-    int drawn = 0;
-    EXPECT_EQ(Play(60, &drawn), 0) << ReadText(dir / "output.txt");
-    EXPECT_EQ(drawn, 60);
-    const std::string log = Log();
-    const std::string said =
-        "State 'STAND' of 'Hero': frames 0 to -1 are no range to play; shown as a still frame";
-    EXPECT_EQ(Occurrences(log, said), 1u) << log;
+    for (const int last : {-1, -4}) {
+        const std::string said = "State 'STAND' of 'Hero': frames 0 to " + std::to_string(last) +
+                                 " are no range to play; shown as a still frame";
+        SCOPED_TRACE(said);
+        PutFloatAt(world, stand + 8, float(last));
+        const std::string log = PlayThrough(world, 60);
+        EXPECT_EQ(Occurrences(log, said), 1u) << log;
+    }
 }
 
 // A placed object whose logic record holds the largest whole number as its recorder id: the
 // load counted on from it past the largest number (the sanitizer build stopped the start). The
-// id is given anew, as a missing one is, and the game plays.
+// id is given anew, as a missing one is, and the game plays; so it does when every record
+// holds that number.
 TEST_F(OddValuesRun, AnObjectWithTheLargestRecorderIdIsNumberedAnew)
 {
-    std::vector<uint8_t> world = World();
-    const std::vector<size_t> records = NodeLogicRecords(world);
+    const std::vector<uint8_t> sample = World();
+    const std::vector<size_t> records = NodeLogicRecords(sample);
     ASSERT_FALSE(records.empty());
-    for (size_t at = 0; at < 4; ++at)
-        world[records.front() + 8 + at] = at == 3 ? 0x7f : 0xff;
-    Write(world);
-    int drawn = 0;
-    EXPECT_EQ(Play(40, &drawn), 0) << ReadText(dir / "output.txt");
-    EXPECT_EQ(drawn, 40);
-    EXPECT_NE(Log().find("Game initialization complete"), std::string::npos) << Log();
+    for (const size_t changed : {size_t(1), records.size()}) {
+        SCOPED_TRACE(std::to_string(changed) + " of the logic records changed");
+        std::vector<uint8_t> world = sample;
+        for (size_t i = 0; i < changed; ++i)
+            PutWordAt(world, records[i] + 8, 0x7fffffffu);
+        const std::string log = PlayThrough(world, 40);
+        EXPECT_NE(log.find("Game initialization complete"), std::string::npos) << log;
+    }
 }
 
 } // namespace oddvalues
